The CSV export tests check the rows cell by cell, but nothing ties those cells to the header lines that go above them. If a column name is dropped, misspelled or moved in either header, every value ends up under the wrong name for whoever reads the table, and the tests still pass. The tests should pin the text of both header lines. They should also read exported rows back under their header, including a title that contains a comma, and check that each row read back has exactly one cell per column. The standard-error checks should say which column they mean instead of counting positions.

The exported table consists of a header line and rows, and a person or script that opens it finds a value by its column name. The checks I am looking at compare rows only. The row for `R,T,2.500,1` is compared as one literal string, and the standard errors are picked out with `cells[0][13]` and similar indices. Neither kind of check involves the header, so a mismatch between the names and the values would go unnoticed.

The link between index and name exists only in a comment, which says that the columns from 13 are `se_u`, `se_v` and so on. Those are not even the real names, because the header declares `se_u_m_s` and `integral_scale_u_samples`. A comment cannot fail, so if someone inserts a column into the rows and forgets the header, the indices get renumbered and the mistake survives.

The first need is therefore to fix the header lines themselves. `ExportHeader` and `PerRunHeader` are both declared as returning the header line with CR LF, and the column lists are public constants. I write the expected text out in full rather than comparing with `EXPORT_COLUMNS` and `PER_RUN_COLUMNS`. Comparing with the constants would accept any renaming made in them, and a rename is exactly what breaks a script that reads the file.

The second need is to read rows the way a consumer does. The splitting loop in the standard-error test cuts at every comma, which is good enough for a run called `R` with the title `T`. It cannot be reused for the per-run row, whose title is `"PIPE, RUN 7"` in quotes. I want one small reader that serves both tables, so it has to follow the quoting rules.

Take that per-run row as the example. Cut at every comma, it falls into 16 pieces: the second is `"PIPE`, and index 7 holds `20`, which is the value of `ue_m_s`. Read with quotes respected and matched to the header, it has 15 cells, `title` is `PIPE, RUN 7` without quotes, and `delta99_m` is `0.055`. That one row covers the quoting and the alignment together.

The first row of the derived-columns test shows the value of names for empty cells. Its literal has a run of seven commas between `0.20000` and `0.0441942`, and to know what the last number is I have to count them. Index 16 turns out to be `se_v_independent_m_s`. With the header in front, `table[0].at("se_v_independent_m_s")` gives `0.0441942` and `table[0].at("tu")` gives an empty string, which is right for a row where U is zero. In the second row `tu` is `0.1` and the starred `vv_m2_s2` is empty.

The reader, `ReadTable`, collects records and then builds one map per row, keyed by the names in the first record. A quote toggles the quoted state, and a quote that reopens directly after a closing one stands for a literal quote. Commas and CR LF count as separators only outside quotes. A lone CR or LF stays in the field, since the export ends its records with CR LF.

A map loses information if the lengths differ, so the cell count has to be compared before the map is trusted. `ReadTable` does this with `EXPECT_EQ` for each record against the first one and names the record in the message. It then fills in only the cells that have both a name and a value, so a wrong length is reported without indexing past the end of either vector. A missing name makes `at` throw, which googletest reports as a failure of that test.

The old loop also has an awkward failure mode. If the rows ever lack a CR LF, `find` returns `npos`, and `end + 2` wraps round to 1. For any text longer than one character the loop then starts again from there and does not finish. In `ReadTable` the position only moves forward, and a record without its CR LF is not returned, so the `ASSERT_EQ` on the number of rows fails instead of the test hanging.

I considered keeping the numeric indices and adding just a comparison of cell counts. That would catch a missing column but not two swapped names, and the 13-to-20 comment would remain the only guide. Looking cells up by name does not weaken the present checks, because the literal headers fix each name's position: `se_u_m_s` is at index 13, `n_eff_u` at 17 and `integral_scale_u_samples` at 19, the same cells as before.

The full-string comparisons of rows stay where they are, since they pin every digit and the row endings, which a parsed table hides. The named lookups come after them and use the same `rows` string. In the derived-columns test they sit before the call with only `head`, so they read the successful export whatever that later call does to `rows`. In the per-run test they come directly after the comparison, while the string still holds that single row.

The expected values all follow from what is already there: the row literals, the present standard-error checks and the declared column lists. The numeric tolerances stay as they are, including the 1e-5 on the square root of 5.12 over the effective count. Besides the reader, the file needs `<map>` for the rows and `<cstddef>` for `std::size_t`. The export itself does not have to change.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "archive/checks/decimal_text.h"
 
 namespace {
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of CSV text under the column names of its first record, as a reader of RFC 4180
+// takes them: quotes undone, each record ended by CR LF and as long as the first.
+std::vector<CsvRow> ReadTable(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool ends = !quoted && text.compare(at, 2, "\r\n") == 0;
+    if (text[at] == '"') {
+      if (!quoted && at > 0 && text[at - 1] == '"') field += '"';  // a doubled quote
+      quoted = !quoted;
+    } else if (ends || (!quoted && text[at] == ',')) {
+      record.push_back(field);
+      field.clear();
+      if (!ends) continue;
+      records.push_back(record);
+      record.clear();
+      ++at;  // past the LF
+    } else {
+      field += text[at];
+    }
+  }
+  std::vector<CsvRow> table;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+    CsvRow row;
+    for (std::size_t k = 0; k < records[i].size() && k < records[0].size(); ++k)
+      row[records[0][k]] = records[i][k];
+    table.push_back(row);
+  }
+  return table;
+}
 
 TEST(DecimalText, ShiftsThePointAndKeepsEveryDigit) {
   struct Case {
@@ -60,6 +98,18 @@
   EXPECT_EQ(archive::CsvField(""), "");
 }
 
+// Written out in full: whoever reads the tables finds the columns by these names.
+TEST(CsvExport, HeaderLinesNameTheColumnsInOrder) {
+  EXPECT_EQ(archive::ExportHeader(),
+            "run,title,frequency,point,y_m,u_m_s,v_m_s,uu_m2_s2,vv_m2_s2,uv_m2_s2,tu,tv,ruv,"
+            "se_u_m_s,se_v_m_s,se_u_independent_m_s,se_v_independent_m_s,n_eff_u,n_eff_v,"
+            "integral_scale_u_samples,integral_scale_v_samples\r\n");
+  EXPECT_EQ(archive::PerRunHeader(),
+            "run,title,points,frequency,y_min_m,y_max_m,ue_m_s,delta99_m,"
+            "displacement_thickness_m,momentum_thickness_m,shape_factor,max_uu_m2_s2,"
+            "max_uv_m2_s2,ue_method,note\r\n");
+}
+
 TEST(CsvExport, DerivedColumnsAreEmptyWhereUndefined) {
   std::string head =
       "\r\nT\r\n    2 Y points   Freq 2.500 Hz\r\n"
@@ -76,6 +126,12 @@
   EXPECT_EQ(rows,
             "R,T,2.500,1,0.0010000,0,0.010000,-4.0000,1.0000,0.20000,,,,,,,0.0441942,,,,\r\n"
             "R,T,2.500,2,0.0020000,20.000,0.010000,4.0000,,0.20000,0.1,,,,,0.0883883,,,,,\r\n");
+  std::vector<CsvRow> table = ReadTable(archive::ExportHeader() + rows);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("tu"), "");
+  EXPECT_EQ(table[0].at("se_v_independent_m_s"), "0.0441942");
+  EXPECT_EQ(table[1].at("tu"), "0.1");
+  EXPECT_EQ(table[1].at("vv_m2_s2"), "");
   EXPECT_FALSE(archive::ExportRows("R", head, {}, rows, reason));
   EXPECT_NE(reason.find("line"), std::string::npos) << reason;
 }
@@ -101,36 +157,22 @@
   std::string rows;
   std::string reason;
   ASSERT_TRUE(archive::ExportRows("R", text, {alternating, steps}, rows, reason)) << reason;
-  std::vector<std::vector<std::string>> cells;
-  for (std::size_t start = 0; start < rows.size();) {
-    std::size_t end = rows.find("\r\n", start);
-    std::vector<std::string> row;
-    std::string line = rows.substr(start, end - start);
-    for (std::size_t at = 0;;) {
-      std::size_t comma = line.find(',', at);
-      row.push_back(line.substr(at, comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    cells.push_back(row);
-    start = end + 2;
-  }
+  std::vector<CsvRow> cells = ReadTable(archive::ExportHeader() + rows);
   ASSERT_EQ(cells.size(), 2u);
-  // Columns from 13: se_u, se_v, se_u_independent, se_v_independent, n_eff_u, n_eff_v,
-  // integral_scale_u, integral_scale_v. u'u' = 5.12 m^2/s^2.
-  EXPECT_EQ(cells[0][13], "0.1");
-  EXPECT_EQ(cells[0][14], "");
-  EXPECT_EQ(cells[0][15], "0.1");
-  EXPECT_EQ(cells[0][17], "512");
-  EXPECT_EQ(cells[0][18], "");
-  EXPECT_EQ(cells[0][19], "1");
-  double scale = std::stod(cells[1][19]);
-  double count = std::stod(cells[1][17]);
+  // u'u' = 5.12 m^2/s^2 in both rows.
+  EXPECT_EQ(cells[0].at("se_u_m_s"), "0.1");
+  EXPECT_EQ(cells[0].at("se_v_m_s"), "");
+  EXPECT_EQ(cells[0].at("se_u_independent_m_s"), "0.1");
+  EXPECT_EQ(cells[0].at("n_eff_u"), "512");
+  EXPECT_EQ(cells[0].at("n_eff_v"), "");
+  EXPECT_EQ(cells[0].at("integral_scale_u_samples"), "1");
+  double scale = std::stod(cells[1].at("integral_scale_u_samples"));
+  double count = std::stod(cells[1].at("n_eff_u"));
   EXPECT_NEAR(scale, 1.5, 0.01);
   EXPECT_NEAR(count, 256.0, 2.0);
   EXPECT_NEAR(count, 512.0 / (2.0 * scale - 1.0), 0.01);
-  EXPECT_NEAR(std::stod(cells[1][13]), std::sqrt(5.12 / count), 1e-5);
-  EXPECT_EQ(cells[1][15], "0.1");
+  EXPECT_NEAR(std::stod(cells[1].at("se_u_m_s")), std::sqrt(5.12 / count), 1e-5);
+  EXPECT_EQ(cells[1].at("se_u_independent_m_s"), "0.1");
 }
 
 // The small profile of the plot tests: U/Ue = 0.6, 0.9, 1 at Y = 0.5, 10, 60 mm, Ue being
@@ -150,6 +192,12 @@
   EXPECT_EQ(rows,
             "R,\"PIPE, RUN 7\",3,2.500,0.0005,0.06,20,0.055,0.005225,0.0038775,1.34752,"
             "3.5,-0.95,largest,\r\n");
+  // The comma in the title moves no value out of its column.
+  std::vector<CsvRow> table = ReadTable(archive::PerRunHeader() + rows);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].at("title"), "PIPE, RUN 7");
+  EXPECT_EQ(table[0].at("delta99_m"), "0.055");
+  EXPECT_EQ(table[0].at("ue_method"), "largest");
   rows.clear();
   // Without the wall the first step is gone: δ* loses 0.35 mm and θ 0.06 mm; δ99 is still
   // bracketed by the last two points.
